When a host passes a window place that lies wholly outside the present monitors, the session's window opens where the user cannot see or reach it. This happens easily when a host remembers a place from a second screen that has since been disconnected. Such a top-level window should come up on the nearest monitor instead, inside its work area, and be made smaller only if it would not fit there. Windows that show at least partly, child windows, places left to the system and windows without a positive size must open exactly as they do today.

MakeSessionWindow hands the four numbers of place straight to CreateWindowExA. CreateFormWindow builds place from its x, y, width and height arguments, and nothing between the two compares those numbers with the monitors that exist. The system accepts any coordinates, so a window that lies beyond every monitor is created successfully, and the session goes on as if the user could see it.

The numbers come from the host: the designer, the viewer of saved reports and the start of a run all pass WindowX and WindowY from their parameter blocks. A host that stores the last place of a window and passes it again is doing something ordinary, and the stored place becomes wrong as soon as the monitor arrangement changes. Each host could check this for itself, but every window of a session is created in MakeSessionWindow, so one correction there covers designers and reports alike.

I only want to correct a window that has no part on any monitor. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question, also for arrangements with gaps or negative coordinates. Comparing with the bounding box of the virtual screen would be simpler, but it would accept a window that lies in a gap between monitors of different sizes. A window that overlaps a monitor by even one pixel keeps its place, because a host may have put it partly outside on purpose, and I do not want to second-guess that.

For the new place I take the monitor that MONITOR_DEFAULTTONEAREST returns and read its rcWork, so the window does not end up under the taskbar. Each direction is then handled in the same way: the length is limited to the room available, and the start is clamped so that the whole length fits. This moves the window no further than necessary and keeps its size whenever it fits. Centring it would also make it visible, but it would discard a coordinate that is still good, for example y when only x is wrong.

Take a single monitor of 1920 by 1080 whose work area is 0, 0, 1920, 1040, and a host that passes x 2500, y 300, width 800 and height 600. At present CreateWindowExA receives 2500 and 300, and the window stands completely to the right of the screen. With the correction x becomes 1120, which is 1920 minus 800, while y stays 300 and the size stays 800 by 600.

A second case on the same monitor is x -3000, y -200, width 2400 and height 900. It covers -3000 to -600 horizontally, so nothing of it shows today. The width is limited to 1920, which leaves 0 as the only possible x; y is raised to 0 and the height remains 900. The order matters here: the length has to be limited before the start is clamped, because otherwise the upper bound for the start could fall below the lower one, and std::clamp does not allow that.

Some calls must be left out of the check altogether. A window with WS_CHILD takes its coordinates from its parent's client area, so comparing them with monitors would be meaningless. CW_USEDEFAULT in x or y is not a coordinate but a request that the system choose, so it has to pass through untouched. A width or height that is not positive gives no area to look for; this also covers CW_USEDEFAULT as a width, since that value is negative, and it covers the test support code, which calls CreateFormWindow with zeros throughout.

The rectangle convention needs care. In place, right and bottom hold width and height, whereas MonitorFromRect expects true edges, so I need a separate rectangle for the question. I build it at the origin and move it with OffsetRect, which also avoids a signed addition of my own on numbers that the host controls. The corrected place must keep the width and height convention, since CreateWindowExA reads it that way. If GetMonitorInfoA fails, I keep the host's place, so the call then behaves as it does now.

The host's numbers are not written back, and CreateFormWindow returns no new code, because a window that had to be moved is not an error. What a caller can notice is that a window that would have been invisible appears at another position, and possibly smaller. The only new dependency is the standard header for std::clamp. I prefer it to std::min and std::max, since the platform headers may define macros with those names.

The arithmetic for one direction depends on no system state, so I can make it constexpr and fix the two example results with static_assert, as the class style already does. A test at run time should probably derive its coordinates from the monitors of the machine: a window just beyond the right edge must land inside the work area, one that overlaps a monitor by a single pixel must keep its place, and a child window with large coordinates must stay where it is put.

@@ -4,10 +4,12 @@
  * and last the form. ReleaseSession undoes all of it, marks the session STATE_ENDING and tells the
  * host. SettleClose first settles a designer's unsaved changes with the user, and CloseSession
  * joins the two. While the window and devices are made, InMaking holds WindowInMaking at 1. The
- * session pointer travels in the window's extra bytes.
+ * session pointer travels in the window's extra bytes. A window that a host places off every
+ * monitor comes up on the nearest one.
  */
 #include "session/session_life.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "canvas/canvas.h"
@@ -62,14 +64,56 @@
     return session->FormBlock.ShowMenu ? LoadMenuA(module_instance, "FrMenu") : nullptr;
 }
 
+// A window in one direction, across or down, in pixels.
+struct Stretch {
+    LONG Start;
+    LONG Length;
+};
+
+// Shortens a stretch to the room between low and high if it must, then moves it in between.
+constexpr Stretch FitStretch(Stretch wanted, LONG low, LONG high) {
+    const LONG length = std::clamp<LONG>(wanted.Length, 0, high - low);
+    return {std::clamp<LONG>(wanted.Start, low, high - length), length};
+}
+// Worked cases in a room of 1920 pixels: one that is only moved, and one that is too long.
+static_assert(FitStretch({2500, 800}, 0, 1920).Start == 1120);
+static_assert(FitStretch({2500, 800}, 0, 1920).Length == 800);
+static_assert(FitStretch({-3000, 2400}, 0, 1920).Start == 0);
+static_assert(FitStretch({-3000, 2400}, 0, 1920).Length == 1920);
+
+// Whether place holds screen coordinates and a size that can be compared with the monitors.
+bool HasScreenPlace(uint32_t style, const RECT &place) {
+    if (style & WS_CHILD) return false; // its place counts from the parent's client area
+    if (place.left == CW_USEDEFAULT || place.top == CW_USEDEFAULT) return false;
+    return place.right > 0 && place.bottom > 0; // CW_USEDEFAULT is negative
+}
+
+// The place itself while any part of it shows, else one in the work area of the nearest monitor.
+// Right and bottom carry width and height, in the result too.
+RECT ReachablePlace(uint32_t style, const RECT &place) {
+    if (!HasScreenPlace(style, place)) return place;
+    RECT covered{0, 0, place.right, place.bottom}; // with true edges, as the system wants it
+    OffsetRect(&covered, place.left, place.top);
+    if (MonitorFromRect(&covered, MONITOR_DEFAULTTONULL)) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&covered, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT &room = monitor.rcWork;
+    const Stretch across = FitStretch({place.left, place.right}, room.left, room.right);
+    const Stretch down = FitStretch({place.top, place.bottom}, room.top, room.bottom);
+    return RECT{across.Start, down.Start, across.Length, down.Length};
+}
+
 void MakeSessionWindow(Session *session, uint32_t style, const RECT &place) {
     const char *window_class = RegisterSessionClass(session);
     const char *title = *session->CurrentFile ? session->CurrentFile : "(UNNAMED)";
     session->device.Menu = LoadSessionMenu(session);
     // CreateFormWindow builds place as {x, y, width, height}, so right and bottom carry the width
-    // and height that CreateWindowExA expects.
-    const HWND window = CreateWindowExA(0, window_class, title, style, place.left, place.top,
-                                        place.right, place.bottom, session->ParentWindow,
+    // and height that CreateWindowExA expects. ReachablePlace keeps them there.
+    const RECT shown = ReachablePlace(style, place);
+    const HWND window = CreateWindowExA(0, window_class, title, style, shown.left, shown.top,
+                                        shown.right, shown.bottom, session->ParentWindow,
                                         session->device.Menu, module_instance, nullptr);
     // CreateWindowExA sends messages to the window procedure before it returns. RaisePending runs
     // right after it, and again after ShowWindow and SetFocus, which send more.
@@ -166,6 +210,7 @@
                            session->printer.PortName))
         return CODE_PRINTER;
     InitPrinter(session);
+    // A place off every monitor is no error, and the host's own numbers stay as they are.
     MakeWindowAndDevices(session, style, RECT{x, y, width, height});
     // A viewing session reads no form. OpenForm may also close the session before this returns.
     if (!session->ViewingFile && !OpenForm(session, session->CurrentFile))
